The tests check the earliest moment for daily reminders in São Paulo time alone, so a registration that kept using the old zone after the user travels would go unnoticed. Please cover registering reminders after the zone has changed, once for a zone whose next day begins before São Paulo's and once for one whose next day begins after it. The day-change test should also cover a move west, where the day stays the same but its end comes later than São Paulo's. Each test must leave the process in São Paulo time, even when a check fails.

The existing time zone test builds the state in São Paulo, changes TZ, calls checkIfDayChanged and then watches the timer. Its rows take the process to Berlin, where the date stays the same and nothing is posted at once, and to Tokyo, where a new day has already begun and one post comes at once. The registration test compares notBefore with an expected moment, but it does so in the São Paulo zone that main() sets. The limit on reminders depends on the local calendar just as the timer does, yet no check ties it to the zone in force at the moment of registration.

The gap matters because a stale limit gives wrong reminders without any visible error. Take 16:00Z on 10 June 2018. São Paulo's next day begins at 03:00Z on 11 June. In Tokyo it is already 01:00 on 11 June, and the next day there begins at 15:00Z. A limit still counted in São Paulo time would fall at noon in Tokyo on the current day, so a reminder set for that afternoon could still ring. In Berlin the next day begins at 22:00Z on 10 June, so the stale limit would come five hours late and hold back a reminder set for the early morning.

The day-change rows leave out a combination too. Berlin has no immediate post, but its day starts before 03:00Z, so that row never passes the old São Paulo deadline. Tokyo does pass it, but only after a check that has posted. Los Angeles fills this in: 14:00Z and 16:00Z are 07:00 and 09:00 on the same day there, and its next day begins at 07:00Z. The expected count is therefore 0 straight after the check, still 0 one millisecond before 07:00Z, and 1 at 07:00Z. A leftover post at 03:00Z would break the middle check.

A second test that changes the zone needs the same care as the first. The present body creates a scope guard before it calls qputenv, because a failed QCOMPARE returns from the function at once and the following tests expect São Paulo. I prefer to move that sequence into one helper, switchZone, rather than copy it, since a copy that forgot tzset or the guard would spoil unrelated tests. The helper returns the guard, so the caller's scope decides how long the zone lasts, and [[nodiscard]] warns when a caller drops the guard and so restores the zone immediately. QScopeGuard can be moved, and a guard that has been moved from does not run its function, so returning it restores the zone once.

I considered a zone column in registrationWaitsForTheNextDay instead. Its rows vary the moment while the zone stays fixed, and that is a clear subject of its own. A separate test can hold the moment at 16:00Z and vary the zone, which makes a failing row easier to read. It also lets the state be built in São Paulo first, so a limit or an offset remembered from construction would show.

The new test makes the state, switches the zone, calls scheduleDailyReminders and reads the last registration. QVERIFY has to come before notBefore is read, because without a registration the optional is empty. The comparison converts to UTC as the existing one does, so the rows can state plain instants: 22:00Z on 10 June for Berlin and 15:00Z on 11 June for Tokyo. These are the same day starts that the timer rows use, so the two tests agree on when a day begins.

The reminder code probably works out the next local day on each call, from the clock and the current zone. The interface says that no notification is shown before notBefore, and scheduling is described in terms of the next local day, so these expectations ask for no new behaviour. Los Angeles is on daylight time in June, seven hours behind UTC, which gives 07:00Z.

The comment beside the long advance also needs attention, since it speaks of Berlin at 6 hours and Tokyo at 23. Los Angeles is 15 hours away and passes 03:00Z as well, so the comment should name both rows in which a leftover timer would show.

@@ -67,6 +67,20 @@
 {
     const auto call = lastRegistration(notification);
     return call ? call->reminder : std::nullopt;
+}
+
+// Puts the process in another time zone for as long as the returned guard lives; after that São Paulo is
+// the zone again, as main() sets it, also when a failed comparison leaves the test early.
+[[nodiscard]] auto switchZone(const QByteArray& zone)
+{
+    auto restoreZone = qScopeGuard([] {
+        qputenv("TZ", "America/Sao_Paulo");
+        tzset();
+    });
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; changing the variable alone may leave the old zone in use.
+    tzset();
+    return restoreZone;
 }
 
 } // namespace
@@ -189,6 +203,8 @@
         QTest::newRow("east, same day") << QByteArray("Europe/Berlin") << 0 << utc("2018-06-10T22:00:00Z");
         // 23:00 and 01:00 of the next day there.
         QTest::newRow("far east, new day") << QByteArray("Asia/Tokyo") << 1 << utc("2018-06-11T15:00:00Z");
+        // 07:00 and 09:00 there; its next day begins at 07:00Z, after São Paulo's.
+        QTest::newRow("west, same day") << QByteArray("America/Los_Angeles") << 0 << utc("2018-06-11T07:00:00Z");
     }
 
     void timeZoneChangeRearmsForTheNewZone()
@@ -204,22 +220,13 @@
         AppStateFixture f(start);
         AppState& state = f.make();
         QSignalSpy spy(&SessionNotification::shared(), &SessionNotification::onDayChange);
-        // Set up before the zone changes, so that a failed comparison, which leaves the function
-        // at once, still puts the zone back for the tests that follow.
-        const auto restoreZone = qScopeGuard([] {
-            qputenv("TZ", "America/Sao_Paulo");
-            tzset();
-        });
-        qputenv("TZ", zone);
-        // Makes the C library read TZ again; changing the variable alone may leave the old zone in
-        // use.
-        tzset();
+        const auto restoreZone = switchZone(zone);
 
         state.checkIfDayChanged();
         QCOMPARE(spy.count(), postsAtOnce);
         QCOMPARE(f.scheduler.pendingCount(), 1);
-        // Berlin's next day is 6 hours away and Tokyo's 23. In the Tokyo row this passes 03:00Z,
-        // so a timer left from São Paulo would show as an extra post.
+        // Berlin's next day is 6 hours away, Los Angeles's 15 and Tokyo's 23. The last two pass
+        // 03:00Z, so a timer left from São Paulo would show as an extra post.
         f.scheduler.advance(std::chrono::milliseconds(start.msecsTo(nextDayStart) - 1));
         QCOMPARE(spy.count(), postsAtOnce);
         f.scheduler.advance(std::chrono::milliseconds(1));
@@ -280,6 +287,28 @@
         // for it.
         QTEST(registration->notBefore.toUTC(), "notBefore");
         QCOMPARE(state.dailyReminders().first().weekdays, weekdays("0111110"));
+    }
+
+    // The next day is that of the zone in force at the registration, not of the one the state was built in:
+    // São Paulo's would begin at 03:00Z.
+    void registrationFollowsTheTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("notBefore");
+        QTest::newRow("east, same day") << QByteArray("Europe/Berlin") << utc("2018-06-10T22:00:00Z");
+        QTest::newRow("far east, new day") << QByteArray("Asia/Tokyo") << utc("2018-06-11T15:00:00Z");
+    }
+
+    void registrationFollowsTheTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        AppStateFixture f(utc("2018-06-10T16:00:00Z"));
+        AppState& state = f.make();
+        const auto restoreZone = switchZone(zone);
+        state.scheduleDailyReminders();
+        const auto registration = lastRegistration(*f.notification);
+        QVERIFY(registration);
+        QTEST(registration->notBefore.toUTC(), "notBefore");
     }
 
     // Each edit reaches every stored reminder, but the registration carries the first one.
